When a file set has to wait because folders are out of reach, the reason names only the first target whose folder is away. A player whose set spans several folders brings that one back, tries again, and only then learns that another is missing too. The reason should also mention the other folders that are away, once per folder, by one of its files, without repeating the folder it already reports. It must stay short when many folders are away. The system's explanation for the first one, the target the wait points at, and the wording when a single folder is away should stay as they are.

In `judged`, unless the phase is `Phase::Committed`, a target that is not reachable makes the function return at once with a `waiting` verdict. The verdict's text names that target through `namedIn` and gives its `unreachableWhy`. Targets later in the list may be out of reach too, but nothing in the text says so, because the return happens before they are examined.

That matters because a wait of this kind is something the player can resolve, by plugging a disk back in or reconnecting a share. If a set has files in two missing places, the present text sends the player after the first. The next attempt then stops on the second, with a message that looks almost the same. The information needed to avoid that round trip is already in `targets` when the reason is composed.

I want to keep the verdict's shape and extend only the text. `target` still points at the first unreachable entry, and the state is still `State::Waiting`. The reason keeps its opening and the system's words for that first folder, and gains a parenthesis at the end. A clause in brackets suits this field, since each kind of set puts the reason inside a sentence of its own, and a second full clause with its own colon would be harder to embed.

The obvious shortcut is to list every unreachable target after the first. That would be noisy, because files of one set probably often share a folder: if a folder holding two files is away, the text would name the second file as though it were a separate problem. So I compare folders. A small `folderOf` takes the part of `shown` up to and including its last slash, which complements what `nameOf` keeps. `alsoAway` starts with the folder of the first target already recorded and names a later target only when its folder has not been met yet.

Take two targets, `E:/copa/a.rar` and `F:/liga/b.rar`, both unreachable, with "No existe" as the first one's system text. Today the reason is "la carpeta de a.rar no está disponible: No existe". With the change it becomes "la carpeta de a.rar no está disponible: No existe (tampoco la de b.rar)". If the second file is `E:/copa/b.rar` instead, both share `E:/copa/`, `alsoAway` returns an empty string, and the text is exactly today's.

The list also needs a limit. A set can be a whole release, so the number of distinct folders could be large, and a message with dozens of names is no easier to act on. I name at most three other folders and count the rest. With five others, represented by b, c, d, e and f, `listed` produces "b, c, d y 2 más", and the clause reads "(tampoco las de b, c, d y 2 más)". With two it gives "b y c", and with one just "b", where the article becomes singular. `listed` needs at least one name, because it takes the last element when there is nothing to count, so `alsoAway` returns before calling it with an empty list.

Names go through `namedIn`, as the first one does. If two targets in different folders are both called `datos.dat`, each is given by its full `shown` path, so the added clause cannot confuse them. The clause is formatted separately and joined afterwards, so its text never passes through the `arg` call that fills in the first name and the system's words.

I considered giving each further folder its own `unreachableWhy` as well. I decided against it because those explanations can be long and the names are enough to tell the player which places to bring back. Once the first folder returns, the next one becomes the first, and its explanation is then given in full. A `shown` value without any slash yields an empty folder, so two such targets count as sharing one, and the reason falls back to today's wording instead of claiming a difference it cannot establish.

The effect on callers is limited to the text. One part of the update code classifies a list holding a single target, so no other folder can ever be added there. Scanning can start just after the first unreachable target, since anything before it was reachable or the loop would already have returned. Any check elsewhere that compares this reason in full for a set with several missing folders still has to be looked for, though I expect most to concern one folder.

A test should cover two missing folders, two files in one missing folder, and a reachable target between two unreachable ones, which must not be mentioned. It should also pin the boundary of the limit: three other folders are all named, while a fourth appears as "1 más". In each case `target` should remain the index of the first unreachable entry and the system's words should still follow its name.

@@ -2,11 +2,16 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace saveset {
 
 namespace {
+
+// How many other folders a reason names before it only counts the rest: a release's set may
+// spread over many, and the reason is read inside a sentence.
+constexpr qsizetype mostNamed = 3;
 
 Verdict waiting(int i, const QString &why)
 {
@@ -17,6 +22,24 @@
 QString nameOf(const QString &shown)
 {
     return shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of the path `shown`, with its last slash; "" when it has none.
+QString folderOf(const QString &shown)
+{
+    return shown.left(shown.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// `names`, one at least, as a sentence lists them: "a", "a y b", "a, b y c". Past `mostNamed`
+// the rest are counted: "a, b, c y 2 más".
+QString listed(const QStringList &names)
+{
+    QStringList parts = names.mid(0, mostNamed);
+    const qsizetype rest = names.size() - parts.size();
+    const QString last = rest > 0 ? QStringLiteral("%1 más").arg(rest) : parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 y %2").arg(parts.join(QLatin1String(", ")), last);
 }
 
 // Why target `t`, named `name`, can't be settled in `direction`; "" when it can.
@@ -68,6 +91,27 @@
            (t.holds == Holds::New || t.holds == Holds::Nothing);
 }
 
+// The folders out of reach besides that of target `first`, the first one found so, as the end of
+// its reason; "" when there are none. Each is told by the first of its files, so that the player
+// can bring them all back at once instead of meeting them one by one.
+QString alsoAway(const QList<Target> &targets, qsizetype first)
+{
+    QStringList folders{folderOf(targets[first].shown)};
+    QStringList names;
+    for (qsizetype i = first + 1; i < targets.size(); ++i) {
+        const QString folder = folderOf(targets[i].shown);
+        if (targets[i].reachable || folders.contains(folder))
+            continue;
+        folders.append(folder);
+        names.append(namedIn(targets, i));
+    }
+    if (names.isEmpty())
+        return {};
+    return (names.size() == 1 ? QStringLiteral(" (tampoco la de %1)")
+                              : QStringLiteral(" (tampoco las de %1)"))
+        .arg(listed(names));
+}
+
 // The state of the set from its phase and targets, before its copies are looked at.
 Verdict judged(Phase phase, const QList<Target> &targets, Direction direction)
 {
@@ -81,7 +125,8 @@
         const Target &t = targets[i];
         if (!t.reachable)
             return waiting(int(i), QStringLiteral("la carpeta de %1 no está disponible: %2")
-                                       .arg(namedIn(targets, i), t.unreachableWhy));
+                                           .arg(namedIn(targets, i), t.unreachableWhy) +
+                                       alsoAway(targets, i));
     }
     if (phase == Phase::Staging) {
         // Nothing was touched yet: a target that does not hold what the set found is another
